Modification times before year 1 are shown without their era, so the text names the wrong date. In en-US, 1 January of year 0 and 1 January of year 1 both read as year 1, and a file dated in year -44 looks as if it came from year 45. Such times can come from damaged or deliberately set file metadata, and the user has no way to tell. Date-times in years before 1 should say which era they belong to, in the interface language. Date-times from year 1 on must keep the text they have today.

The date-time text comes from an ICU pattern built for the skeleton `yMdjmm`: year, month, day, hour in the locale's preferred cycle, and minute. In ICU the letter `y` is not a signed year. It is the year within the current era, and the era is a separate field with the letter `G`. The skeleton never asks for `G`, so in a locale whose usual pattern carries no era, nothing in the text says which side of year 1 the date lies on.

`LocalDateTime` holds a signed `int32_t year`, counted the astronomical way, where year 0 is 1 BC and year -44 is 45 BC. The formatter receives the right instant and its Gregorian calendar works out the right era, but the pattern throws that era away. The information is lost only in the last step, so the pattern is the thing to repair, not the arithmetic that leads up to it.

Take en-US, where the pattern for this skeleton has the shape month/day/year, then the time. Midnight on 1 January of year 0 gives `1/1/1, 12:00 AM` today. Midnight on 1 January of year 1 gives exactly the same string. With the new lines, the first value goes through a formatter built from `GyMdjmm` and its text contains an era marker, while the second still uses `yMdjmm` and keeps its present text.

A second example shows the shift in the number. 15 March of year -44 reads `3/15/45` plus the time today, which is also what 15 March of year 45 reads. Under the new lines the number 45 stays, because that is the correct count within the era, but the era stands next to it. The two dates no longer share a text.

This matters because the value can really arrive. `modified_text` hands an entry's modification time to `format_local_time`, and the file view and the availability text both use it. Some file systems store signed 64-bit seconds, so a corrupted or hand-set time can lie far before year 1. `format_timestamp_ms` is not affected, since it reports negative timestamps as unknown.

The simplest fix would be to put `G` in the one skeleton for all dates. I reject that, because every ordinary date in the file list would then carry an era nobody needs, and the existing expectation `3/5/2024, 2:07 PM` for en-US would break. The era has to depend on the year being shown, and a single formatter per locale cannot express that.

Another way would be to use ICU's extended year letter `u`, which prints a signed number. That gives an unambiguous text, but `-44` inside a slash-separated date is hard to read, and it is not how any locale writes such a date. Sending early dates straight to the plain pattern would also be unambiguous, yet it would give up the locale's digits, order and clock for dates that ICU can format well. Asking the pattern generator for the era keeps the result in the interface language and lets ICU decide where the marker goes.

So I introduce a small `YearStyle` with the values `bare` and `with_era`, and `year_style` picks one from the year. The condition is `y < 1`, so year 0 gets the era and year 1 does not. This is the exact boundary of the Gregorian eras. The present code already moves the Gregorian change date to the earliest time ICU handles, so there is no Julian stretch near that boundary that could shift a date across it.

The formatter cache needs care. Today it is keyed by the locale name alone, and if I left it so, whichever style was requested first would serve both. The key therefore becomes a pair of locale name and style. I also considered building both formatters together, but creating a `DateTimePatternGenerator` is the expensive part of the first call, and nearly every thread would pay for an era formatter it never uses. With the pair as key, the era formatter is built when the first early date asks for it.

Since the construction now serves two styles, I separate it from the lookup. `build_date_formatter` returns early on each ICU failure instead of nesting the success path, and `date_formatter` only finds or stores the result. The handling after construction stays as it is: the time zone is set to UTC so that the wall-clock fields come back unchanged, and a failing status from `setGregorianChange` is still ignored. A null result is still stored, so a locale without a usable pattern is not retried on every call, and this now holds for each style separately.

The failure path deserves a decision. If the era formatter for a locale cannot be built, I could use the bare one as a second choice, but that would bring back exactly the wrong text this change is about. Instead a null formatter leads where it leads today, to the plain pattern. That pattern writes a signed year, so the text stays unambiguous. The number differs there, since the plain text counts year -44 where ICU counts 45 in its era, but each form is consistent in itself.

Locales whose default calendar is not Gregorian also take the era style for Gregorian years below 1. Their patterns probably name an era already in some cases, and asking for it explicitly does no harm there. I keep the decision on the Gregorian year because that is the field the function receives, and because the ambiguity I can demonstrate belongs to the Gregorian calendar.

A test should pin down the distinction and not the exact marker, because the wording and width of the era come from the locale data and can change between ICU versions. In en-US, the texts for the same day and time in year 0 and year 1 must differ, and so must those for years -44 and 45. The case for year 1 should equal today's text in full, which fixes the boundary from the other side.

The test should also format an early date first and an ordinary one second in the same thread and locale, and then the early one again. This catches a cache key that forgets the style, which a single call per locale would miss. The existing expectations for years 1000, 2024 and 2025 stay valid without alteration, because those years select the same skeleton as before.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts and wall-clock date-times into interface text through ICU, with plain
  * fallbacks. Each request maps a LanguageId to an ICU locale through a per-thread cache, then
- * takes a per-thread, per-locale pair of number formatters or a date formatter; nothing is shared
+ * takes a per-thread, per-locale pair of number formatters or a date formatter, which for years
+ * before 1 is a separate one that also names the era; nothing is shared
  * between threads, so no locking is needed. format_size picks a power-of-1000 unit and builds
  * exact decimal text before ICU localises its digits. format_local_time turns the fields into
  * milliseconds read as UTC for a UTC formatter, and format_timestamp_ms bounds a timestamp,
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace file_explorer::i18n {
 
@@ -39,6 +41,14 @@
 constexpr double kIcuMaxMillis = 183882168921600000.0;
 // The proleptic Gregorian calendar of this module represents years up to this one.
 constexpr int64_t kMaxYear = 262143;
+
+// The fields of a date-time text as ICU skeletons. ICU's "y" counts years within their era, so
+// year 0 (1 BC) and year 1 both come out as 1 unless the era "G" is printed as well.
+constexpr const char16_t* kDateTimeSkeleton = u"yMdjmm";
+constexpr const char16_t* kEraDateTimeSkeleton = u"GyMdjmm";
+
+// How a date-time text writes its year: the number alone, or the number and its era.
+enum class YearStyle { bare, with_era };
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -64,6 +74,11 @@
     static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30,
                                                        31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// Only years before 1 need their era; naming it on everyday dates would be noise.
+YearStyle year_style(int64_t y) {
+    return y < 1 ? YearStyle::with_era : YearStyle::bare;
 }
 
 // The ICU locale of a language, parsed once per thread and language.
@@ -108,46 +123,55 @@
     return it->second.get();
 }
 
-// A formatter for year, month, day, hour and minute that renders UDates in UTC, so the
-// wall-clock fields we feed in come out unchanged. Null when the locale has none.
-icu::SimpleDateFormat* date_formatter(const icu::Locale& locale) {
-    thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> cache;
-    const std::string key = locale_key(locale);
-    if (auto it = cache.find(key); it != cache.end()) {
-        return it->second.get();
-    }
-    // A null formatter is cached too, so a locale without a usable pattern is not retried on every
-    // call.
-    std::unique_ptr<icu::SimpleDateFormat> fmt;
+// Builds a formatter for year, month, day, hour and minute that renders UDates in UTC, so the
+// wall-clock fields we feed in come out unchanged. Null when the locale has none for the style.
+std::unique_ptr<icu::SimpleDateFormat> build_date_formatter(const icu::Locale& locale,
+                                                            YearStyle style) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> gen(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_SUCCESS(status) && gen) {
-        const icu::UnicodeString pattern =
-            gen->getBestPattern(icu::UnicodeString(u"yMdjmm"), status);
-        if (U_SUCCESS(status)) {
-            fmt = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-            if (U_FAILURE(status)) {
-                fmt.reset();
-            }
-        }
-    }
-    if (fmt) {
-        // The milliseconds passed in are built from wall-clock fields as if they were UTC, so
-        // formatting in UTC gives back the same fields.
-        fmt->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
-        // Dates before 1582 stay Gregorian, as the fields we receive are.
-        if (auto* greg = dynamic_cast<icu::GregorianCalendar*>(
-                const_cast<icu::Calendar*>(fmt->getCalendar()))) {
-            UErrorCode s = U_ZERO_ERROR;
-            // Moving the change date to the earliest time ICU handles keeps every date Gregorian;
-            // a failing status here is ignored and the formatter is still used.
-            greg->setGregorianChange(kIcuMinMillis, s);
-        }
-    }
-    auto* raw = fmt.get();
-    cache.emplace(key, std::move(fmt));
-    return raw;
+    if (U_FAILURE(status) || !gen) {
+        return nullptr;
+    }
+    const icu::UnicodeString skeleton(style == YearStyle::with_era ? kEraDateTimeSkeleton
+                                                                   : kDateTimeSkeleton);
+    const icu::UnicodeString pattern = gen->getBestPattern(skeleton, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    auto fmt = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    // The milliseconds passed in are built from wall-clock fields as if they were UTC, so
+    // formatting in UTC gives back the same fields.
+    fmt->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+    // Dates before 1582 stay Gregorian, as the fields we receive are.
+    if (auto* greg = dynamic_cast<icu::GregorianCalendar*>(
+            const_cast<icu::Calendar*>(fmt->getCalendar()))) {
+        UErrorCode s = U_ZERO_ERROR;
+        // Moving the change date to the earliest time ICU handles keeps every date Gregorian;
+        // a failing status here is ignored and the formatter is still used.
+        greg->setGregorianChange(kIcuMinMillis, s);
+    }
+    return fmt;
+}
+
+// The date formatter of a locale and year style, built on first use in each thread.
+icu::SimpleDateFormat* date_formatter(const icu::Locale& locale, YearStyle style) {
+    // The style is part of the key, so the rarely needed era formatter is built only when a date
+    // asks for it and never stands in for the usual one.
+    thread_local std::map<std::pair<std::string, YearStyle>,
+                          std::unique_ptr<icu::SimpleDateFormat>>
+        cache;
+    const std::pair<std::string, YearStyle> key(locale_key(locale), style);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        // A null formatter is cached too, so a locale without a usable pattern is not retried on
+        // every call.
+        it = cache.emplace(key, build_date_formatter(locale, style)).first;
+    }
+    return it->second.get();
 }
 
 std::string plain_date_time(const LocalDateTime& t) {
@@ -253,7 +277,10 @@
                             t.minute <= 59 && t.second <= 60;
     if (valid_date) {
         try {
-            if (icu::SimpleDateFormat* fmt = date_formatter(cached_locale(language))) {
+            // A year before 1 whose era cannot be named goes to the plain pattern, which writes a
+            // signed year, and not to the bare-year formatter.
+            if (icu::SimpleDateFormat* fmt =
+                    date_formatter(cached_locale(language), year_style(t.year))) {
                 // The wall-clock fields read as UTC milliseconds: 1970-01-02 00:00 gives
                 // 86,400,000.
                 const double millis =
